The charset tests that write a text into a body repeat the same preamble. Each declares output strings, calls `ConvertToCharset` with a bare `true` and asserts success, and the two that read a body back into Unicode spell out `ConvertToUnicode` as well. These copies already differ: some failures name the charset and encoding while others name neither, and only one of the two readings refuses invalid bytes. State writing and reading back once, with the same strictness and a failure message that names the charset and encoding, so that each test shows just what it checks. Keep all present expectations.

Six tests here have the same opening: they declare `body` and `applied`, pass them by pointer to `ConvertToCharset` along with a bare `true` for `with_check`, and assert the result. The subject of each test comes after that, whether it is the text that comes back, the encoding value, the charset label or the length of the lines. The opening is as long as the subject in most of them, and in the GB2312 test it is longer.

The copies are not quite equal. The round-trip test and the wide-charset test add the charset to the message of a failed write, and the round-trip test adds the encoding too. The NUL test, the encoding-name test, the GB2312 test and the long-text test give no context at all. Two of those four run in a loop, so a failed write there reports the expression text without saying which case or encoding was being tried.

Reading back differs as well. The round-trip test passes `&invalid` to `ConvertToUnicode`, so bytes that are no text in the charset make the call fail. The long-text test leaves that argument out, and by the contract of `ConvertToUnicode` such bytes then become U+FFFD. Its final comparison would still catch the damage, but as a mismatch between two texts of about 3000 characters instead of a refused reading. The stricter form suits both tests, because both write text that the charset can hold.

I want two small functions next to `U`. `EncodeChecked` writes a text under the check and returns an `EncodedBody` holding `body`, `applied` and `label`. `ReadBack` takes that result and a charset and returns the text. The bare `true` then stands in one place, and the function's name says what it means. Returning a struct also removes the output parameters from the tests, so a test that needs just the label can take just the label.

Success has to be checked somewhere, and there are two options. The struct could carry a flag that each test asserts, which keeps the fatal assertion but also keeps a second line in every caller. Or the helper can check it. I choose the helper with `EXPECT_TRUE`, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. The message always streams the charset and the encoding, which makes up for the failure being located in the helper and not at the call.

The cost is that a failed write no longer ends the test on the spot. I need to be sure that what follows is harmless and cannot hide the failure. `ConvertToCharset` returns false without a usable result, and the strings in `EncodedBody` start empty, so the test carries on with empty strings. In the long-text test the line loop does not run for an empty body, and the comparison with `want` then fails too. In the wide-charset test an empty `decoded` is compared with the real bytes. So a failure may print one or two extra lines, but the test still fails and nothing reads out of range.

Take "Grüße aus Köln" in iso-8859-1 with the encoding "7bit". At present the test gets a body of ISO-8859-1 bytes ending in CR LF and `applied` set to "8bit", since some bytes are above 127. It reads the body with the encoding parsed from "8bit" and compares the UTF-8 form with "Grüße aus Köln\r\n". With the helpers, `encoded.applied` is the same "8bit", `ReadBack` parses that value, and the comparison is the same. For "base64" the expected text still has no line end, because the condition on `b64` stays as it is.

The GB2312 test gains most. Today it declares three strings, two of which it never examines. "中文" written as "gb2312" gives the label "gb2312", and "中文 €" gives "GB18030", because the euro sign lies beyond GB2312. Each becomes one expectation on `EncodeChecked(...).label` with the same input and expected value. The two calls also stop sharing `label`, so the second expectation looks at a string that only its own call can have filled.

`EncodeChecked` always asks for the label, while five of the six tests leave that argument null today. The declaration says the label may be null and describes it as an extra output, so the body and the encoding value should not depend on it. The null form is probably still used by tests that call `ConvertToCharset` directly, and I would confirm that before relying on it. A test that expects a refusal or turns the check off has to call the function itself, because the helper treats refusal as a failure. I put that in the helper's comment.

`ReadBack` takes the charset as an argument instead of using `encoded.label`. The label would work for ordinary names, but for GB2312 text it may be a different name from the one the test asked for. The round-trip test is about reading with the charset it wrote with, so using the label would quietly change what it checks. The transfer encoding is different: both tests already read with the `applied` value, and `ReadBack` does the same.

The wide-charset test should not use `ReadBack`. It compares bytes after `DecodeTransferEncoding`, and has to drop a CR LF that belongs to the boundary line, before any charset conversion takes place. It uses only the writing half and keeps its own decoding, its fatal assertion on `UnicodeToCharset` and its comparison. The NUL test likewise keeps `platform::Base64Decode`, so that its bytes are checked by the base64 codec directly and not through the function that would also undo the charset.

No new test case is needed, since the inputs and the expected values stay the same. What matters is that each existing expectation survives: the `applied` values, the limit of 76 characters a line, the three bytes with the NUL in the middle, and both labels. The one tightening is that the long-text reading now refuses invalid bytes. It writes only "中" and line feeds in UTF-8, which is valid, so it should pass under the stricter reading just as it does now.

@@ -17,6 +17,35 @@
 
 icu::UnicodeString U(const char* utf8) {
   return icu::UnicodeString::fromUTF8(utf8);
+}
+
+// What ConvertToCharset gives for a text: the encoded body and the two names to label it with.
+struct EncodedBody {
+  std::string body;
+  std::string applied;  // the Content-Transfer-Encoding value
+  std::string label;    // the charset name
+};
+
+// Writes a text the charset can hold, under the check; a refusal fails the test. Tests that expect
+// a refusal, or want no check, call ConvertToCharset themselves.
+EncodedBody EncodeChecked(const icu::UnicodeString& text, std::string_view charset,
+                          std::string_view encoding) {
+  EncodedBody encoded;
+  EXPECT_TRUE(ConvertToCharset(text, charset, encoding, /*with_check=*/true, &encoded.body,
+                               &encoded.applied, &encoded.label))
+      << charset << " " << encoding;
+  return encoded;
+}
+
+// The text of a body, read with the transfer encoding it is labelled with; bytes that are no text
+// in the charset fail the test.
+icu::UnicodeString ReadBack(const EncodedBody& encoded, std::string_view charset) {
+  icu::UnicodeString text;
+  bool invalid = false;
+  EXPECT_TRUE(ConvertToUnicode(encoded.body, charset, ParseTransferEncoding(encoded.applied), &text,
+                               &invalid))
+      << charset << " " << encoded.applied;
+  return text;
 }
 
 // The text in each charset and back, through each transfer encoding.
@@ -43,16 +72,9 @@
   };
   for (const Case& c : cases) {
     for (const char* encoding : {"7bit", "quoted-printable", "base64"}) {
-      std::string body, applied;
-      ASSERT_TRUE(ConvertToCharset(U(c.text), c.charset, encoding, true, &body, &applied))
-          << c.charset << " " << encoding;
-      icu::UnicodeString back;
-      bool invalid = false;
-      ASSERT_TRUE(
-          ConvertToUnicode(body, c.charset, ParseTransferEncoding(applied), &back, &invalid))
-          << c.charset << " " << encoding;
+      const EncodedBody encoded = EncodeChecked(U(c.text), c.charset, encoding);
       std::string utf8;
-      back.toUTF8String(utf8);
+      ReadBack(encoded, c.charset).toUTF8String(utf8);
       // The line end added after a body ends the last line; base64 carries it outside the data.
       const bool b64 = std::string_view(encoding) == "base64";
       EXPECT_EQ(utf8, std::string(c.text) + (b64 ? "" : "\r\n")) << c.charset << " " << encoding;
@@ -270,10 +292,8 @@
   icu::UnicodeString text;
   ASSERT_TRUE(ConvertUnencodedDataToUnicode("iso-8859-1", std::string_view("a\0b", 3), &text));
   EXPECT_EQ(text.length(), 3);
-  std::string body, applied;
-  ASSERT_TRUE(ConvertToCharset(text, "iso-8859-1", "base64", true, &body, &applied));
   std::string bytes;
-  platform::Base64Decode(body, &bytes);
+  platform::Base64Decode(EncodeChecked(text, "iso-8859-1", "base64").body, &bytes);
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
@@ -293,9 +313,8 @@
       {"Grüße", "x-uuencode", "8bit"},
   };
   for (const Case& c : cases) {
-    std::string body, applied;
-    ASSERT_TRUE(ConvertToCharset(U(c.text), "iso-8859-1", c.encoding, true, &body, &applied));
-    EXPECT_EQ(applied, c.applied) << c.encoding;
+    const EncodedBody encoded = EncodeChecked(U(c.text), "iso-8859-1", c.encoding);
+    EXPECT_EQ(encoded.applied, c.applied) << c.encoding;
   }
 }
 
@@ -314,12 +333,13 @@
       {"UTF-16BE", "base64", "base64"},
   };
   for (const auto& c : cases) {
-    std::string body, applied, bytes;
-    ASSERT_TRUE(ConvertToCharset(text, c.charset, c.encoding, true, &body, &applied)) << c.charset;
-    EXPECT_EQ(applied, c.applied) << c.charset << " " << c.encoding;
+    const EncodedBody encoded = EncodeChecked(text, c.charset, c.encoding);
+    EXPECT_EQ(encoded.applied, c.applied) << c.charset << " " << c.encoding;
+    std::string bytes;
     ASSERT_TRUE(UnicodeToCharset(text, c.charset, true, &bytes));
     // The CR LF that ends the body belongs to the boundary line that follows it.
-    std::string decoded = DecodeTransferEncoding(body, ParseTransferEncoding(applied));
+    std::string decoded =
+        DecodeTransferEncoding(encoded.body, ParseTransferEncoding(encoded.applied));
     if (decoded != bytes && decoded.ends_with("\r\n")) decoded.resize(decoded.size() - 2);
     EXPECT_EQ(decoded, bytes) << c.charset << " " << c.encoding;
   }
@@ -341,11 +361,8 @@
 }
 
 TEST(Charset, Gb2312TextBeyondGb2312IsLabelledGb18030) {
-  std::string body, applied, label;
-  ASSERT_TRUE(ConvertToCharset(U("中文"), "gb2312", "8bit", true, &body, &applied, &label));
-  EXPECT_EQ(label, "gb2312");
-  ASSERT_TRUE(ConvertToCharset(U("中文 €"), "gb2312", "8bit", true, &body, &applied, &label));
-  EXPECT_EQ(label, "GB18030");
+  EXPECT_EQ(EncodeChecked(U("中文"), "gb2312", "8bit").label, "gb2312");
+  EXPECT_EQ(EncodeChecked(U("中文 €"), "gb2312", "8bit").label, "GB18030");
 }
 
 // CJK text in UTF-8 is nine quoted-printable characters a character: nothing is cut, and no
@@ -354,17 +371,15 @@
   icu::UnicodeString text;
   for (int i = 0; i < 3000; ++i) text += U(i % 100 == 50 ? "\n" : "中");
   for (const char* encoding : {"quoted-printable", "base64"}) {
-    std::string body, applied;
-    ASSERT_TRUE(ConvertToCharset(text, "utf-8", encoding, true, &body, &applied));
+    const EncodedBody encoded = EncodeChecked(text, "utf-8", encoding);
     size_t start = 0;
-    while (start < body.size()) {
-      size_t end = body.find("\r\n", start);
+    while (start < encoded.body.size()) {
+      size_t end = encoded.body.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       ASSERT_LE(end - start, 76u) << encoding;
       start = end + 2;
     }
-    icu::UnicodeString back;
-    ASSERT_TRUE(ConvertToUnicode(body, "utf-8", ParseTransferEncoding(applied), &back));
+    const icu::UnicodeString back = ReadBack(encoded, "utf-8");
     // Quoted-printable text mode writes line ends as CR LF and ends the last line; base64 keeps
     // the bytes as they are.
     icu::UnicodeString want = text;
